Let several layer numbers share one layer name in the DXF layer table. Today, giving two of the layers 1 to 5 the same name, or naming one of them "0", writes two LAYER entries with that name, possibly with different colours, so the colour a reader shows is left to chance. Each name should be defined once, and the lowest layer number should decide its colour and line type. The table should also announce enough room for its content: it always says 24, even when leftover layers from a mode change take it past that. Tables of up to 24 distinct layers must come out unchanged.

The layer table is written as it is worked out. `Tables` writes the head with `Int(70, 24)`, and the `layer` lambda then writes a complete LAYER record each time it is called. Both weaknesses come from that order: the head is fixed before anyone knows how many layers follow, and a record is already on the stream before anyone can decide that its name has been defined before.

The `defined` set looks as if it prevents duplicates, but it only protects one path. The lambda inserts the name without looking at the result, and the single check is in the loop over `Used`. The named layers 1 to 5 come straight from `options_.LayerNames`, and nothing compares them with each other or with the "0" written just before them.

Sharing a name is a sensible thing to want. `LayerNames` is an option, and someone who wants dimensions and texts on one layer would naturally give both numbers the same name. The entities then carry that one name in group 8, which is right. It is the table that defines the layer twice.

Take layer mode 0 with `LayerNames[3]` and `LayerNames[4]` both set to "DIM" and the default colours, which are 2 for layer 3 and 3 for layer 4. The present lines write six LAYER records, two of them called "DIM", one with group 62 as 2 and the other as 3. Whether a reader keeps the first or the last is its own business. With the new lines there are five records and a single "DIM" with colour 2.

The count goes wrong in a different situation. The layer mode may change while a drawing is written, and the names used under the earlier mode reach `Tables` through `Used`. Mode 2 defines layer 0, five named layers and sixteen pens, so 22 layers. If the drawing has also used "6" to "15", ten more follow and the table holds 32 records under a head that says 24. A reader that reserves its space from group 70 would probably run short there. The new head says 32.

I solve both by collecting first and writing afterwards. The lambda keeps its name and parameters, so the calls that choose names, colours and line types stay as they are, but it now appends a `TLayerEntry` to a vector, and only if `defined.insert(Name).second` is true. Once the loop over `Used` has finished, the head is written from the size of the vector and the records follow in the order they were collected.

I considered counting in advance with arithmetic: six, sixteen or twenty-two by mode, plus the names in `Used` that are missing. That would state the same rules twice, and shared names would make the sum wrong again unless the count repeated the duplicate check too. Raising the fixed 24 to a larger constant is simpler, but it changes every file and only moves the limit, since `Used` is a set of arbitrary names.

When two numbers share a name, something has to decide the colour and the line type. I let the first entry win, which means the lowest number, because the branch for modes 0 and 2 adds layer 0 first and then 1 to 5 in ascending order. A number named "0" therefore falls to layer 0 with colour 1 and a continuous line. In mode 2, a named layer called "17" takes precedence over pen 17. Letting the last entry win would allow a named layer to recolour layer 0, which the comment there says is always colour 1.

The head must not shrink. Most tables hold fewer than 24 layers and have always announced 24, so I take the larger of 24 and the real number. A table with exactly 24 layers still says 24, and the first one to say something else has 25. Because group 70 announces room rather than an exact count, a number above the real one does no harm, and existing files with distinct names keep the same text.

The colour rule moves with the writing. The vector holds the stored value, and group 62 still gets 1 in monochrome and the low byte otherwise, so a stored 258 still comes out as 2. The explicit `defined.count` check in the `Used` loop becomes redundant, since the lambda applies the same test to every name. I replace it with a short comment so that the rule lives in one place. The names are compared exactly, as before: "Dim" and "DIM" remain two layers, because an entity is written with its exact name and a reader that distinguishes case would otherwise find that layer undefined.

Nothing changes for callers at the interface. `Tables` keeps its signature, and `TLayerEntry` and the constant for the minimum room sit in an unnamed namespace in front of it. The new lines need `<algorithm>` for `std::max` and `<vector>` for the list. Between the "LAYER" name and group 70 the function now only collects and writes nothing, so the group order on the stream stays the same. The cost is a short list of strings per table, which does not matter next to the drawing itself.

Tests should pin down the shared name first: with layers 3 and 4 both called "DIM", exactly one LAYER record has that name and its colour is 2. A second case names layer 1 "0" and expects one "0" record that is continuous, not DASHDOT. For the head, mode 2 with "6" to "15" in `Used` should announce 32, and two extra names should still announce 24 while three announce 25. A comparison of the default table in each mode with its present text would guard the promise that ordinary files do not change.

@@ -4,7 +4,8 @@
  * Sections come from the caller's calls (Header, Tables, BeginBlocksSection or BeginEntities,
  * EndSection, EndOfFile) in the order the caller makes them. Only the blocks and entities sections
  * track an open state, so EndSection closes just those. Tables writes at once, so every layer name
- * it must cover has to be known before it is called.
+ * it must cover has to be known before it is called. Within it the layers are collected first and
+ * written afterwards, because the head of the layer table announces room for all of them.
  */
 #include "graphics/writers/dxfwriter.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/numbertext.h"
 #include "graphics/writers/dxfrecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Negative numbers also fall through to the decimal text, so layer -3 is named "-3". In any mode
 // but 0, layer 2 is "2".
@@ -73,6 +76,21 @@
     Pair(40, "15");
     Pair(0, "ENDSEC");
 }
+
+namespace {
+
+// The layer table announces room for at least this many layers, however few it holds. A table with
+// more layers announces their number.
+constexpr std::size_t MinLayerRoom = 24;
+
+// One layer of the layer table, kept until all of them are known.
+struct TLayerEntry {
+    std::string Name;
+    int32_t Colour; // as stored in the options, not yet cut to the low byte
+    const char* LineType;
+};
+
+} // namespace
 
 void TDxfWriter::Tables(int Mode, const std::set<std::string>& Used)
 {
@@ -113,25 +131,22 @@
 
     Pair(0, "TABLE");
     Pair(2, "LAYER");
-    Int(70, 24);
-    // Names already written to the layer table; the pass over Used skips them, so no layer gets
-    // two entries from it.
+    // The layers in the order of the table. Nothing is written until the last one is known, since
+    // group 70 comes before them.
+    std::vector<TLayerEntry> layers;
+    // Names already in the list. Layer numbers may share a name; they are then one layer, which
+    // keeps the colour and line type it was first given, and the table defines it once.
     std::set<std::string> defined;
-    // Monochrome gives every layer colour 1; otherwise a stored 258 keeps its low byte, 2.
-    auto layer = [this, &defined](const std::string& Name, int32_t Colour, const char* LineType) {
-        defined.insert(Name);
-        Pair(0, "LAYER");
-        Pair(2, Name);
-        Pair(70, "0");
-        // Colour index numbers are the low byte of the stored value.
-        Int(62, options_.Monochrome ? 1 : static_cast<uint8_t>(Colour));
-        Pair(6, LineType);
+    auto layer = [&layers, &defined](const std::string& Name, int32_t Colour, const char* LineType) {
+        if (defined.insert(Name).second) layers.push_back({Name, Colour, LineType});
     };
     if (Mode == 1) {
         for (int n = 0; n <= 15; ++n)
             layer(std::to_string(n), n + 1, "CONTINUOUS");
     } else {
-        // Layer 0 is always colour 1 here, not LayerColours[0].
+        // Layer 0 is always colour 1 here, not LayerColours[0]. The order decides where names are
+        // shared: a number named "0" falls to layer 0, and of two numbers with the same name the
+        // lower one sets the colour and line type.
         layer("0", 1, "CONTINUOUS");
         for (int n = 1; n <= 5; ++n)
             layer(options_.LayerNames[n], options_.LayerColours[n],
@@ -146,7 +161,7 @@
     // has elsewhere: 1..5 as the named layers, 16..31 their pens, others
     // the colour of layer 0.
     for (const std::string& name : Used) {
-        if (defined.count(name) != 0) continue;
+        // A name the mode has already given is passed over by layer().
         int n = -1;
         // Only one- or two-digit names count as numbers: "7" gives 7, while "007" or "A1" stay -1
         // and get colour 1. Two digits also keep stoi in range.
@@ -158,6 +173,16 @@
             layer(name, options_.LayerColours[n], n == 1 ? "DASHDOT" : n == 2 ? "DASHED" : "CONTINUOUS");
         else
             layer(name, n >= 16 && n <= 31 ? options_.LayerColours16[n] : 1, "CONTINUOUS");
+    }
+    Int(70, static_cast<int64_t>(std::max(layers.size(), MinLayerRoom)));
+    for (const TLayerEntry& entry : layers) {
+        Pair(0, "LAYER");
+        Pair(2, entry.Name);
+        Pair(70, "0");
+        // Colour index numbers are the low byte of the stored value, so 258 gives 2. Monochrome
+        // gives every layer colour 1.
+        Int(62, options_.Monochrome ? 1 : static_cast<uint8_t>(entry.Colour));
+        Pair(6, entry.LineType);
     }
     Pair(0, "ENDTAB");
 
